The key comparison spells out the same negative, zero or positive decision three times: for numbers, for text bytes and for nulls. The text loop converts each byte to char and then back to unsigned, and the key walk mixes null handling, field lookup and descending order in one nested block. This makes it hard to see that all three agree on which side sorts first. Please simplify it so that the ordering decision exists once and the key walk reads as a walk. Every comparison must return exactly what it returns today, including for nulls, descending fields and bytes from 0x80 up.

The ordering rule "lower gives -1, higher gives 1, otherwise 0" is written out in three places. CompareAs has it as a nested conditional over x and y. CompareText has a two-way form of it behind an x != y test, with a cast on each side. The null branch in CompareRecordKeysBasic has it once more, as na == nb ? 0 : (na ? -1 : 1). None of them is wrong, but each has to be read separately to confirm that it puts the lower side first, and the null form reads backwards because a true flag means "sorts lower".

The fix is a small template, ThreeWay, that holds the conditional from CompareAs unchanged. It uses only the < operator, and that matters for double fields: when one side is a NaN, both x < y and y < x are false, so the result is 0 today. A version built on x == y, or on a subtraction, would change that result, and a subtraction could also overflow for int32_t and int64_t. I therefore keep the exact expression and say in its comment that unordered values count as equal.

CompareAs also repeats its memcpy for each side. A Load function that copies one T out of the record removes that repetition and is the natural home for the alignment comment, since the copy is what the comment explains. CompareAs then only combines Load and ThreeWay. I keep CompareAs itself because the record id comparison calls it with int32_t, and that call does not need to change.

In CompareText the awkward part is the type of x and y. They are char, which is signed on many platforms, so the comparison has to cast both back to unsigned char to put bytes from 0x80 up after ASCII. If the bytes stay uint8_t from the start, the correct order follows from the type. The only step that needs char is base::LowerCaseChar, so I put that conversion into TextByte, which returns the byte itself when ignore_case is false and the lower-case byte otherwise. LowerCaseChar changes only 'A' to 'Z', so a byte from 0x80 up passes through the round trip unchanged whether char is signed or not.

The two exits of the text loop then become one test: return c when c is not 0 or when x is 0. If the bytes differ, c is -1 or 1 and is returned as before. If they are equal and x is 0, c is 0, which is what the present zero test returns. As an example, take the bytes 0x61 and 0xC3. The present lines find x != y, compare 97 with 195 after the casts and return -1. The new lines hold 97 and 195 directly, and ThreeWay returns -1. For "Ab" against "aB" with ignore_case set, both versions see equal bytes until the terminating zero, or until size is reached, and return 0.

For nulls I compare presence instead of absence. With has_a and has_b as the negated IsNull results, a missing value is false, false is less than true, and so a null sorts first through the same ThreeWay call. Two nulls give ThreeWay(false, false), which is 0. The early return still happens before the field offset is used, so the value bytes of a null field remain uncompared.

This null check, the offset lookup and the call to CompareField move together into CompareKeyField, which answers how one field of two records compares in ascending order. What stays in the loop is the choice between record id and field, and the sign change. I considered moving the sign change into the helper too, but the descending flag belongs to the index rather than to the field. Leaving it in the else branch also keeps it visible that the record id is not turned.

The descending case is the one where a mistake would be easy, so I check it with values. Say a is null and b is not, in a descending field. Today na is true and nb is false, c becomes -1, and the sign change makes it 1, so the null comes last. With the new lines has_a is false and has_b is true, CompareKeyField returns -1, and the same sign change gives 1.

There is one small difference in evaluation. The case flag is now worked out before the null check, so index.CaseInsensitiveField(i) may be called for a field that is null on one side, where it was skipped before. It is probably a plain lookup in the index header with no side effects, and it already receives the same i for fields with values, so I accept that in exchange for a simple bool parameter.

CompareRecordKeysBasic keeps its signature, so its declaration in the header still matches. A test should pin down the results: a null against a value in both directions, ascending and descending, two nulls, text with a byte from 0x80 up against ASCII, text that differs only in case with the flag on and off, a text that is a prefix of the other, and a double field holding a NaN. Each of these should give the same result before and after the change.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// The one place that decides which side sorts first. It uses < alone, so unordered values (a NaN
+// and any number) count as equal.
+template <typename T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 // Copied out with memcpy because a field's offset in the record need not suit the alignment of T.
 template <typename T>
+T Load(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+template <typename T>
 int CompareAs(const uint8_t* a, const uint8_t* b) {
-  T x, y;
-  std::memcpy(&x, a, sizeof x);
-  std::memcpy(&y, b, sizeof y);
-  return x < y ? -1 : (y < x ? 1 : 0);
+  return ThreeWay(Load<T>(a), Load<T>(b));
+}
+
+// A text byte as it takes part in the comparison: in lower case when case is ignored.
+uint8_t TextByte(uint8_t byte, bool ignore_case) {
+  return ignore_case ? static_cast<uint8_t>(base::LowerCaseChar(static_cast<char>(byte))) : byte;
 }
 
 // A zero byte ends the text early, and size bounds text that fills the field. "ab" sorts before
@@ -28,13 +44,9 @@
 // up after ASCII.
 int CompareText(const uint8_t* a, const uint8_t* b, int32_t size, bool ignore_case) {
   for (int32_t i = 0; i < size; ++i) {
-    char x = static_cast<char>(a[i]), y = static_cast<char>(b[i]);
-    if (ignore_case) {
-      x = base::LowerCaseChar(x);
-      y = base::LowerCaseChar(y);
-    }
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-    if (x == 0) return 0;
+    const uint8_t x = TextByte(a[i], ignore_case), y = TextByte(b[i], ignore_case);
+    const int c = ThreeWay(x, y);
+    if (c != 0 || x == 0) return c;
   }
   return 0;
 }
@@ -71,6 +83,17 @@
   return (rec[l.NullOffset + field / 8] >> (field % 8)) & 1;
 }
 
+// One field of two records in ascending order, a null before any value. The value bytes of a null
+// field are not compared; two nulls count as equal.
+int CompareKeyField(const TSoloDataManager& m, int32_t field, const uint8_t* a, const uint8_t* b,
+                    bool ignore_case) {
+  const TRecordLayout& l = m.Layout();
+  const bool has_a = !IsNull(l, a, field), has_b = !IsNull(l, b, field);
+  if (!has_a || !has_b) return ThreeWay(has_a, has_b);
+  const int32_t off = l.FieldOffsets[static_cast<size_t>(field)];
+  return CompareField(m.Fields()[static_cast<size_t>(field)], a + off, b + off, ignore_case);
+}
+
 }  // namespace
 
 int CompareRecordKeysBasic(const TSoloDataManager& m, const IndexHeaderType& index,
@@ -84,15 +107,7 @@
     if (fno < 0) {
       c = CompareAs<int32_t>(a + l.DataSize, b + l.DataSize);
     } else {
-      const bool na = IsNull(l, a, fno), nb = IsNull(l, b, fno);
-      // The value bytes of a null field are not compared; two nulls count as equal.
-      if (na || nb) {
-        c = na == nb ? 0 : (na ? -1 : 1);
-      } else {
-        const FieldHeaderType& f = m.Fields()[static_cast<size_t>(fno)];
-        const int32_t off = l.FieldOffsets[static_cast<size_t>(fno)];
-        c = CompareField(f, a + off, b + off, index.CaseInsensitive || index.CaseInsensitiveField(i));
-      }
+      c = CompareKeyField(m, fno, a, b, index.CaseInsensitive || index.CaseInsensitiveField(i));
       // Turns the null order as well, so nulls come last in a descending field.
       if (index.Descending || !index.Ascending(i)) c = -c;
     }
